The true-peak meter weighs only samples already received, so inter-sample peaks around the last samples of the audio are missed unless the caller feeds zeroed buffers afterwards. Let a caller pass a null pointer for a channel, or for the whole channel array, and have that count as n samples of silence. Long stretches of such silence should stay cheap. Readings for real buffers must not change.

`process` copies `channels[c] + done` into the buffer after the `memory` older samples, so both the array and each entry must point at real audio. The header defines `phaseTaps[k][j]` as the weight of `x[i - j]`, which means that the filters look only backwards. A point between two samples is therefore read a few samples after they arrive. When the audio stops, the points around the last samples are never fully evaluated, and the sample peak is all that remains of them. A caller can finish the reading today, but only by building zeroed buffers of a suitable length.

Take one channel at 48 kHz that is silent except for its last two samples, both 1.0. The factor is 4, and the point midway between those samples carries two weights of roughly 0.63 from the 49-tap Hann-windowed sinc, so it should read about 1.25. That value needs five more samples to come through. Today the reading stays at 1.0, almost 2 dB too low, and passing a null array to get further dereferences a null pointer. With null meaning silence, a second call with a null array and n of 49 brings `peak()` to about 1.25.

I prefer giving null a meaning inside `process` over a separate finishing method, because the declaration can stay as it is. It also leaves the choice with the caller. Finishing automatically would be wrong, since the meter cannot know that a block is the last one, and zeros in the middle of a signal would act as a false ending. A null entry beside a real one is handled in the same way, so one channel can end before the other. The contract belongs in a comment above the definition, together with a sufficient length: `lm::TruePeakGuard::meterTaps` samples exceed the history of any single phase at either upsampling factor.

Silence may also be long, and filtering zeros is wasted work. If a channel is null and its `memory` older samples are all zero, every point in the chunk is zero and cannot raise a largest magnitude. The loop can move on to the next channel, and the stored past is already the right one for the next chunk. The check has to cover the whole past, because a single remaining nonzero sample still contributes. From 192 kHz there is no upsampling and `memory` should be 0, so the check passes at once and silence costs nothing, which is correct because no inter-sample point is read there.

For non-null pointers the copy is the same as before, so those readings do not move. A test should pin down the two-sample ending above, and check that null gives the same peak as an explicit zeroed buffer, both for the whole array and for one entry of two. It should also feed real audio after a long null stretch and compare the result with the same run using zeroed buffers, which covers the skipped chunks.

@@ -33,6 +33,10 @@
     largest = window = 0.0;
 }
 
+// A null entry of `channels` stands for n samples of silence on that channel, a null `channels` for
+// silence on all of them. The filters look only backwards, so the points around the last samples of
+// the audio are read once silence has followed them: lm::TruePeakGuard::meterTaps samples of it are
+// enough at every rate. Only the caller knows where the audio ends, so nothing is added unasked.
 void TruePeakMeter::process(const float* const* channels, int n)
 {
     // Eight outputs at a time in two four-lane vectors (native on every x86-64 and ARM).
@@ -50,7 +54,17 @@
         for (int c = 0; c < numChannels; ++c)
         {
             float* b = buffers[(size_t)c].data();
-            std::copy(channels[c] + done, channels[c] + done + m, b + memory);
+            const float* source = channels != nullptr ? channels[c] : nullptr;
+            if (source != nullptr)
+                std::copy(source + done, source + done + m, b + memory);
+            else
+            {
+                // Silence after a silent past reads zero at every point and leaves the past as it
+                // is: there is nothing to compute, however long it lasts.
+                if (std::all_of(b, b + memory, [](float s) { return s == 0.0f; }))
+                    continue;
+                std::fill(b + memory, b + memory + m, 0.0f);
+            }
             // Zeros after the chunk let the last group of eight outputs load whole vectors.
             std::fill(b + memory + m, b + memory + m + 8, 0.0f);
             const float* x = b + memory;
